The headless console shows a clan invitation and then lets it lapse, because the owner has no way to answer from the terminal. While stdin is open, the console should say how to answer, and typing `/accept` or `/decline` should answer the invitation shown last and confirm the answer. All other typed lines, and those two words when no invitation is open, should reach the input line as they do now. The owner should also be told when a newer invitation or a lost connection ends an open one. Without stdin, an invitation is still just shown.

`TConsoleFrontEnd::ClanInvitation` leaves the tag, the inviter and the cookie unnamed, prints the text behind `[CLAN] ` in yellow, and returns. Its comment says outright that a console cannot answer and that the invitation lapses. That is only half true, because the same program reads lines from stdin through `TStdinReader` and hands them to the core. Someone sitting at the terminal can type; the typed line simply has no route to the invitation.

The core already offers what is needed. `TBotCore::AnswerClanInvitation(bool accept)` answers the invitation the front end was last shown, and it is documented to do nothing when none is open. The cookie therefore stays with the core, and the console only has to turn a typed line into that boolean. Nothing outside the console front end has to change.

The first question is which lines count as an answer. Plain `yes` and `no` are tempting, but they are ordinary chat, and taking them would swallow things the owner meant for the channel. `/accept` and `/decline` look like commands and are unlikely to be typed as conversation. I recognise them only while an invitation is open. At any other time they go to `TypeLine` exactly as they do today, so a server that gives either word a meaning of its own loses it only during an open invitation.

Take an invitation from `Rook` with the tag `OAK` and the text `Rook invites you`. Today stdout gets `[CLAN] Rook invites you`, and a typed `/accept` ends up in `core_.TypeLine("", "/accept")` as if it were any other input, so the invitation stays unanswered. With the new code a second line follows the text: `[CLAN] Type /accept or /decline to answer the invitation from Rook [OAK].` Typing `/accept` then calls `AnswerClanInvitation(true)`, prints `[CLAN] You accept the invitation from Rook [OAK].`, and never reaches `TypeLine`.

A second `/accept` right after that finds no open invitation, so `AnswerInvitation` returns false and the line takes the normal path. `/accept` followed by two blanks still counts as the answer, because trailing blanks and tabs are ignored; a stray blank should not send the word to the server. `/Accept` or `/accept please` is not an answer and is typed as usual. I prefer an exact word to a loose match, since joining a clan is not something to do on a guess.

The front end has to remember that an invitation is open, and an `std::optional<std::string>` holding the inviter's name, with the tag when there is one, is enough. It serves both as the flag and as the name to print. I clear it before calling the core, so that anything the core shows or reports during that call meets a console that has already finished with the invitation.

Not every console has someone behind it. Run as a service, the bot may have no stdin at all, or one that ends at once, and asking it to type something would be misleading. So the reader tells the front end when it starts watching stdin and again when stdin ends. The constructor returns early when `F_GETFL` fails, and in that case the front end keeps its initial value of false. Then the invitation is shown and lapses as before, without the hint.

The order at the end of stdin matters. `Read` may still hold an unfinished last line in `pending_`, and that line can itself be the answer, for example when a script writes `/accept` without a line break and closes the pipe. I mark the input as closed only after that line has been passed to `Type`. Marking it closed also forgets an open invitation, since nothing can answer it from this console any more.

A newer invitation may arrive while an earlier one is still open. The core accepts an answer for the last one shown, so an earlier one can no longer be answered. Replacing the name silently would leave the owner unsure whom the next `/accept` concerns. The console therefore says that the earlier invitation gives way, and the new hint names the new inviter; the confirmation names him again.

An invitation also belongs to the connection it came over. If the console kept it across a reconnect, an `/accept` typed later would be swallowed for nothing. `ViewChanged` is the event the front end gets when the connection state changes, so I override it, check `core_->Connected()`, and drop the invitation with a short line when the bot is no longer connected. This relies on that event being sent once the session is inactive, which its description suggests but which still has to be checked. During an ordinary close the invitation is forgotten first, so shutting down does not print a remark about it.

I considered a timer that closes the invitation after a fixed time, since the server presumably lets it lapse after a while. The console is not told how long that is, so any number here would be a guess, and a short guess would refuse an answer that the server still takes. The cost of leaving the timer out is that a very late `/accept` is still taken as an answer, and what the server does with it is its own affair.

Another control client attached to the same bot may answer first. The console is not informed of that, so it still regards the invitation as open. A later `/accept` then reaches `AnswerClanInvitation`, which does nothing when none is open, so no second answer goes out. The confirmation printed in that case says more than happened, which I accept, as the alternative would be a new notification that the front end interface does not have.

In `Type`, the check against `core_.Closed()` moves to the front, so that a closed bot neither answers nor types. The comparison uses the line as it came from the terminal, before conversion to the code page; both words are plain ASCII, so the encoding plays no part. The comment on `TStdinReader` says that lines go to the input line, and it has to mention the exception now.

A test should pin down the routing: with an invitation open, `/accept` and `/decline` each give one answer with the right boolean and no typed line, and any other line is typed and leaves the invitation open. Without an invitation both words are typed. It should also cover an answer without a final line break at the end of stdin, a second invitation replacing the first, a dropped connection, and a run without stdin, where only the invitation text appears. These classes sit in an anonymous namespace, so such a test probably has to drive the headless program through its stdin and stdout.

@@ -72,13 +72,52 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
 
-  void ClanInvitation(const std::string&, const std::string&, std::uint32_t,
+  // A console has no dialog: the owner answers with a line on stdin (AnswerInvitation).
+  void ClanInvitation(const std::string& tag, const std::string& inviter, std::uint32_t,
                       const std::string& text) override {
-    // A console cannot answer: the invitation is shown and lapses unanswered.
-    ShowLine({TPane::Chat, {{"[CLAN] " + text, kYellow}}});
+    ShowClanLine(text);
+    // Without stdin nobody can answer: the invitation is shown and lapses unanswered.
+    if (!input_open_) return;
+    // The core takes an answer for the invitation shown last, so an earlier one is over.
+    if (invitation_from_) {
+      ShowClanLine("The invitation from " + *invitation_from_ + " gives way to this one.");
+    }
+    invitation_from_ = tag.empty() ? inviter : inviter + " [" + tag + "]";
+    ShowClanLine(std::string("Type ") + kAcceptLine + " or " + kDeclineLine +
+                 " to answer the invitation from " + *invitation_from_ + ".");
+  }
+
+  // An invitation ends with the connection it came over.
+  void ViewChanged(const TViewChange&) override {
+    if (!invitation_from_ || core_ == nullptr || core_->Connected()) return;
+    ShowClanLine("The invitation from " + *invitation_from_ + " ended with the connection.");
+    invitation_from_.reset();
+  }
+
+  // Takes a line typed on stdin when it answers the open invitation. False for any other
+  // line, and for the same words while no invitation is open: those are for the input line.
+  bool AnswerInvitation(const std::string& line) {
+    if (!invitation_from_ || core_ == nullptr) return false;
+    const std::string word = line.substr(0, line.find_last_not_of(" \t") + 1);
+    const bool accept = word == kAcceptLine;
+    if (!accept && word != kDeclineLine) return false;
+    // Forgotten first: the core may show or report something while it answers.
+    const std::string from = *invitation_from_;
+    invitation_from_.reset();
+    core_->AnswerClanInvitation(accept);
+    ShowClanLine((accept ? "You accept the invitation from " : "You decline the invitation from ") +
+                 from + ".");
+    return true;
+  }
+
+  // Whether lines can be typed on stdin: an answer is asked for only then.
+  void SetInputOpen(bool open) {
+    input_open_ = open;
+    if (!open) invitation_from_.reset();
   }
 
   void Close() {
+    invitation_from_.reset();
     if (bot_ != nullptr) bot_->Close();
     loop_.Quit(0);
   }
@@ -87,20 +126,34 @@
   }
 
  private:
+  // The lines that answer an open clan invitation.
+  static constexpr char kAcceptLine[] = "/accept";
+  static constexpr char kDeclineLine[] = "/decline";
+
+  void ShowClanLine(const std::string& text) {
+    ShowLine({TPane::Chat, {{"[CLAN] " + text, kYellow}}});
+  }
+
   TMainLoop& loop_;
   TLocalBot* bot_ = nullptr;
   TBotCore* core_ = nullptr;
   const bool colour_;
+  bool input_open_ = false;
+  // Who sent the clan invitation that waits for an answer, as the console names him.
+  std::optional<std::string> invitation_from_;
 };
 
-// Lines typed on stdin go to the input line; the end of stdin leaves the bot running.
+// Lines typed on stdin go to the input line, but for the answer to an open clan invitation,
+// which the front end takes; the end of stdin leaves the bot running.
 class TStdinReader {
  public:
-  TStdinReader(TMainLoop& loop, TBotCore& core) : loop_(loop), core_(core) {
+  TStdinReader(TMainLoop& loop, TBotCore& core, TConsoleFrontEnd& front)
+      : loop_(loop), core_(core), front_(front) {
     const int flags = fcntl(STDIN_FILENO, F_GETFL);
     if (flags < 0) return;  // no stdin at all
     fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK);
     loop_.WatchFd(STDIN_FILENO, [this] { Read(); });
+    front_.SetInputOpen(true);
   }
   ~TStdinReader() { loop_.UnwatchFd(STDIN_FILENO); }
 
@@ -115,6 +168,8 @@
     if (n <= 0) {
       loop_.UnwatchFd(STDIN_FILENO);
       if (!pending_.empty()) Type(std::exchange(pending_, {}));
+      // Only now: the last line, without its line break, may have been an answer.
+      front_.SetInputOpen(false);
       return;
     }
     pending_.append(block, static_cast<std::size_t>(n));
@@ -129,12 +184,15 @@
   void Type(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > kMaxLine) line.resize(kMaxLine);
+    if (core_.Closed()) return;
+    if (front_.AnswerInvitation(line)) return;
     // The terminal speaks UTF-8; the bot keeps its text in the code page.
-    if (!core_.Closed()) core_.TypeLine("", ProcessCodePage().FromUtf8(line));
+    core_.TypeLine("", ProcessCodePage().FromUtf8(line));
   }
 
   TMainLoop& loop_;
   TBotCore& core_;
+  TConsoleFrontEnd& front_;
   std::string pending_;
 };
 
@@ -204,7 +262,7 @@
     if (!bot.Listen(error)) std::fprintf(stderr, "corvane: %s\n", error.c_str());
     TSignalWatch signals(loop, front);
     core.Start();
-    TStdinReader input(loop, core);
+    TStdinReader input(loop, core, front);
     code = loop.Run();
     // What could not be saved is lost: a service manager must see it.
     if (!bot.Close() && code == 0) code = kExitFailed;
